When a test program that uses the test database crashes, nothing removes its run folder, which holds a full copy of the template data folder, or its socket in the temp folder. Each crash leaves another set, and a build tree in regular use slowly fills the disk. Starting the test database should clear away what programs that no longer run have left behind. Running programs must not be disturbed. Folders kept through `TARVOLIN_KEEP_TEST_DB` from now on must survive, as must the folder of a server that ended at start, because the error message points to its log.

`Start` gives each test program its own folder, `run-` plus its pid, under `test-db` in the build tree, and copies the whole template data folder into it. It also picks a socket path in the temp folder that carries the same pid. The cleanup of both sits at the end of `Stop`, which removes the socket and then, unless `TARVOLIN_KEEP_TEST_DB` is set, the run folder.

A program that dies from a signal does not get to run `Stop`, so both stay. The `fs::remove_all(s.runDir)` in `Start` does not help much, because it only clears the folder for the current pid. A leftover is therefore removed only if a later test program happens to get the same pid. Since each leftover is a complete data folder and not just a few logs, this is worth fixing.

The crashing program cannot be relied on to clean up after itself, so the work has to fall to a later one. `Start` is the natural place: it already knows `base`, and it is about to need disk space for its own copy. I put the sweep after `TemplateDir(base)`, which probably creates `base` on first use, and before the new run folder is made. A second `Start` in the same program returns early while the server runs, so the sweep happens once per server and not once per call.

The folder name already says who owns it, so I can ask the kernel whether that pid still exists. `kill` with signal 0 delivers nothing and only reports. I treat a run as dead only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, and its folder must stay. This matters because test programs can run side by side in one build tree.

The alternative is a lock file in each run folder, held for the life of the program. It would be immune to pid reuse, but it needs a descriptor in `State`, care that the forked server does not inherit it, and an answer for the moment between creating a folder and locking it. With the pid check there is no such moment, because the owner is alive before its folder exists. If an unrelated process has taken over an old pid, the leftover merely stays until a later sweep. The opposite case, where a new test program gets a dead pid between the check and the removal, is possible in theory, but the window is short and the pid would have to come round at exactly that time.

Parsing the name has to be strict, since the result decides what gets deleted. `RunDirPid` demands the prefix, digits up to the end of the name and a positive number, and returns -1 for anything else. The name `template` yields -1 because the prefix is absent, and `run-4711.old` yields -1 because `std::from_chars` stops at the dot. Both are left alone.

Take a `base` that holds `run-4711` from a crashed program, with pid 4711 gone, and a new program with pid 5200. Under the present lines `Start` clears and creates `run-5200`, and `run-4711` and `tarvolin-test-db-4711.sock` remain. Under the new lines `RunDirPid` returns 4711, `kill(4711, 0)` fails with `ESRCH`, no mark is found, and both the socket and the folder are removed before `run-5200` is created. If 4711 is still running, `kill` returns 0 and the loop moves on.

The sweep would break `TARVOLIN_KEEP_TEST_DB` if it looked only at pids, because a kept folder also belongs to a program that has ended. The sweeping program may not have the variable set, so the decision has to be stored with the folder. I write a small `.keep` file into it, and the sweep skips folders that have one. The mark is written in `Start` as soon as the folder exists, so a crash with the variable set still leaves the folder for inspection. It is written again in `Stop`, which covers a variable that is set only after the start. `Stop` still decides by the variable alone, so a program without it removes its folder as it does today. Folders kept before this change carry no mark, so the first sweep takes them; anyone who still needs one has to move it or add the file by hand.

There is one more folder that people are meant to read. When the server ends at start for a reason other than a taken port, the exception names `error.log` in the run folder, and by then `started` is false, so `Stop` leaves the folder in place. With a plain sweep, the next test program in the same test run would delete the very file that the message names. I therefore mark the folder just before that throw. These folders do pile up as they do now, but I prefer that to a message with a dead path. A retry within the same program still begins with `fs::remove_all`, which takes the mark away as well.

Errors during the sweep must not fail a test program that is otherwise fine. Two programs may sweep the same leftover at once, or a dying server may still be writing to its folder. The file operations on leftovers use the `std::error_code` forms, and whatever could not be removed gets another chance at the next start. A failed look-up of the mark counts as a reason to leave the folder, not as permission to delete it. I collect the paths first and delete after the loop, so the directory does not change under the iterator.

The socket path is now needed for the current pid and for dead ones, so I move the expression and its comment into `SocketPath`, and the resulting path is the same as before. The `run-` prefix becomes a constant for the same reason, since the code that creates the folders and the code that recognises them must agree. `std::from_chars` needs `<charconv>`, and the `ESRCH` check needs `<cerrno>`. The opening comment gets a sentence as well, because undoing a start is no longer the job of `Stop` alone.

A test can fork a child that exits at once, wait for it, and use its pid for two prepared cases: a folder without the mark, which must be gone after `Start`, and in a second round the same folder with `.keep`, which must survive. A folder named after the pid of a child that is still running must survive too, and so must one named `run-x`. Because `Start` returns at once while a server runs, such a test has to call `Stop` first. The existing callers of `Start` and `Stop`, such as the dish list benchmark, need no change.

@@ -3,7 +3,8 @@
  * and admin connection held in one shared State. Start copies a template data folder, forks the
  * server, polls until a log-in works, then writes the DSN and loads the schema. Exec, Query and
  * Scalar go through Admin and WithReconnect, which start the server or reopen the connection when
- * needed. Stop undoes Start. State has no lock, so these calls belong on one thread.
+ * needed. Stop undoes Start; what a crashed test program left behind is removed by the next Start
+ * of any test program. State has no lock, so these calls belong on one thread.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,11 @@
 const char* const kUser = "pos";
 const char* const kPassword = "pos-test-password";
 const char* const kDatabase = "nadro_pos";
+
+// A run folder is named by this prefix and the pid of its test program.
+const char* const kRunPrefix = "run-";
+// A run folder that holds this file is left for a person to read; RemoveDeadRuns passes it over.
+const char* const kKeepMark = ".keep";
 
 // started turns true at the fork, before the server answers, so that Stop can clean up after a
 // failed start. pid is -1 whenever there is no child to signal or wait for.
@@ -147,6 +155,46 @@
   return tmpl;
 }
 
+// Unix socket paths are short; keep it out of the (possibly deep) build tree.
+fs::path SocketPath(pid_t pid) {
+  return fs::temp_directory_path() / ("tarvolin-test-db-" + std::to_string(pid) + ".sock");
+}
+
+bool KeepRequested() { return std::getenv("TARVOLIN_KEEP_TEST_DB") != nullptr; }
+
+void MarkKept(const fs::path& runDir) { std::ofstream(runDir / kKeepMark) << "kept\n"; }
+
+// The pid in the name of a run folder, or -1 when the name is not exactly the prefix and a pid.
+pid_t RunDirPid(const std::string& name) {
+  const std::string prefix = kRunPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  pid_t pid = -1;
+  const char* end = name.data() + name.size();
+  auto [rest, err] = std::from_chars(name.data() + prefix.size(), end, pid);
+  return err == std::errc() && rest == end && pid > 0 ? pid : -1;
+}
+
+// Removes the run folders and sockets of test programs that ended without Stop, for example in a
+// crash. Errors are passed over: another program may be removing the same folder, and what stays
+// is tried again at the next start.
+void RemoveDeadRuns(const fs::path& base) {
+  std::vector<fs::path> dead;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    pid_t pid = RunDirPid(it->path().filename().string());
+    if (pid < 0) continue;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for
+    // another user's process, means that it does.
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code fileError;
+    if (fs::exists(it->path() / kKeepMark, fileError) || fileError) continue;
+    fs::remove(SocketPath(pid), fileError);
+    dead.push_back(it->path());
+  }
+  // Only now, so that the folder being listed does not change during the loop.
+  for (const fs::path& dir : dead) fs::remove_all(dir, ec);
+}
+
 // Names driver, host and port itself instead of the DSN, so the admin connection still works while
 // a test has rewritten or emptied odbc.ini.
 std::wstring DirectConnect(bool withDatabase) {
@@ -219,13 +267,16 @@
   if (s.started) return;
   fs::path base = fs::path(TARVOLIN_BINARY_DIR) / "test-db";
   fs::path tmpl = TemplateDir(base);
-
-  s.runDir = base / ("run-" + std::to_string(getpid()));
+  // Ahead of the copy below, which may need the room.
+  RemoveDeadRuns(base);
+
+  s.runDir = base / (kRunPrefix + std::to_string(getpid()));
   fs::remove_all(s.runDir);
   fs::create_directories(s.runDir);
+  // Marked this early so that the folder is kept even when this program crashes.
+  if (KeepRequested()) MarkKept(s.runDir);
   fs::copy(tmpl, s.runDir / "data", fs::copy_options::recursive);
-  // Unix socket paths are short; keep it out of the (possibly deep) build tree.
-  s.socket = fs::temp_directory_path() / ("tarvolin-test-db-" + std::to_string(getpid()) + ".sock");
+  s.socket = SocketPath(getpid());
   for (int attempt = 0;; ++attempt) {
     bool retry = false;
     s.port = FreePort();
@@ -299,6 +350,8 @@
         retry = true;
         break;
       }
+      // The message names a file in the run folder, so the next test program must not remove it.
+      MarkKept(s.runDir);
       throw std::runtime_error("the test database server ended at start; see " + (s.runDir / "error.log").string() +
                                ":\n" + log);
       }
@@ -362,7 +415,12 @@
   if (s.started) {
     std::error_code ec;
     fs::remove(s.socket, ec);
-    if (!std::getenv("TARVOLIN_KEEP_TEST_DB")) fs::remove_all(s.runDir, ec);
+    if (KeepRequested()) {
+      // Again, in case the variable was set only after Start.
+      MarkKept(s.runDir);
+    } else {
+      fs::remove_all(s.runDir, ec);
+    }
   }
   s.started = false;
 }
